The viewer redraw benchmarks pick their zoom through numbers that are not real zooms. `1e9` samples a column stands for the whole record and `1e-9` for the closest zoom, and both work only because the zoom code clamps them. The whole-record value is written in two benchmarks, and so is the choice of math operation, so the copies can drift apart. Please make the set-up state directly which span each benchmark measures, with the zooms and the math operation each stated in one place. Benchmark names and the measured scenes must stay the same, so that timings remain comparable.

`ViewOf` takes a `samplesPerColumn` and turns it into a zoom factor by dividing the fitted window's `SamplesPerColumn` by it. For the mid zoom that reads naturally, because 2.0 really is the wanted number of samples a column. The other two captures pass `1e9` and `1e-9`, which no view can show. They mean "as far out as possible" and "as close as possible", and they reach those zooms only because `ZoomedWindow` clamps its result.

That hides the intent in two ways. Someone reading `BM_ViewerStepToRecord` sees `ViewOf(*records[0], 1e9)` and has to know about the clamp to understand that it shows the whole record. The parameter is also misleading, because the window that comes out does not have the `samplesPerColumn` that went in. `MathOperation::Ch1MinusCh2` has a related problem: it appears in `ViewOf` for the scales and again in the step loop for `ViewRecord`. If only one of them changed, the step benchmark would draw a math channel against scales worked out for another operation.

I want `ViewOf` to receive the span it shows instead of a number from which it derives one. `FittedWindow` already gives the whole record, so the whole-record case needs no zoom at all, and a small `WholeSpan` helper can serve both benchmarks. Zooming in stays with `ZoomedWindow` around the middle column, in a `ZoomedSpan` helper that starts from the whole span. `ViewOf` is then left with the scales, the span and the cursors.

The closest zoom can be stated exactly, because the zoom header exposes `MostColumnsPerSample` as 20, and its reciprocal is the number of samples a column at that limit. Giving the existing sentinels names such as "farthest" and "closest" would be a smaller step, but the whole-record case would still go through a meaningless division and depend on the clamp. An enum of zoom levels would need a switch to map three values to windows, which is more code than two helpers. Tying the closest zoom to `MostColumnsPerSample` also means that the benchmark follows the viewer if that limit moves, as the `1e-9` value does today.

Working the values through shows that the scenes stay the same. The record has 24000 samples and the view 1920 columns, so the fitted window should be 12.5 samples a column. Today the whole-record case asks for a factor of 12.5 / 1e9, or 1.25e-8, and the clamp brings the result back to the fitted window. With `WholeSpan` that window is used directly. The mid zoom keeps its factor of 12.5 / 2, which is 6.25, and the same pointer column.

For the closest zoom the present factor is 12.5 / 1e-9, or 1.25e10, which is clamped to 20 pixels a sample, or 0.05 samples a column. With the reciprocal of `MostColumnsPerSample` the factor is about 250, which gives the same 0.05 without relying on the clamp. The two divisions could leave a difference in the last bit of the double, which would affect neither the amount of drawing nor a readable digit of the `samples_per_column` counter.

The second time cursor is worked out by hand as `FirstSample` plus 100 times `SamplesPerColumn`. That is the sample position at pixel column 100, which `SampleAtColumn` provides, so I use it there. The first cursor stays at 10 samples past the start of the span. It is deliberately an offset in samples, so it lands on a different column at each zoom, and turning it into a column would move it in the picture.

The redraw benchmark passes `{}` as its math operation to `ViewRecord`, while its view still gets scales for `Ch1MinusCh2`. I leave that alone, because giving the redraw a math channel would add a third trace and change what is timed. The shared operation constant therefore covers the view scales and the records being stepped to, and its comment should say exactly that.

`BENCHMARK_CAPTURE` builds the registered name from the function and the case name, not from the arguments, so `whole_record`, `mid_zoom` and `closest` keep their names. The argument expressions are evaluated when the benchmark function is called, before its timing loop, so the span helpers add nothing to the measured time. A benchmark has no assertions to extend, but the existing `samples_per_column` counter is the right check: it should report about 12.5, 2 and 0.05 for the three cases, as it should before the change.

@@ -21,6 +21,11 @@
 constexpr int OverviewHeight = 60;
 constexpr int StripHeight = 24;
 constexpr size_t HistoryRecords = 5000;
+// The zooms measured beside the whole record, in samples a column.
+constexpr double MidSamplesPerColumn = 2;
+constexpr double ClosestSamplesPerColumn = 1 / MostColumnsPerSample;
+// The operation the views have scales for and the records stepped to are combined with.
+constexpr MathOperation ShownMath = MathOperation::Ch1MinusCh2;
 
 std::shared_ptr<const HistoryRecord> SineRecord(double phase) {
     auto record = std::make_shared<HistoryRecord>();
@@ -34,21 +39,32 @@
     return record;
 }
 
-RecordView ViewOf(const HistoryRecord& record, double samplesPerColumn) {
+// The longest record across the whole view.
+TimeWindow WholeSpan() {
+    return FittedWindow(LongestRecord, Width);
+}
+
+// The longest record zoomed around the middle column to `samplesPerColumn`.
+TimeWindow ZoomedSpan(double samplesPerColumn) {
+    const TimeWindow whole = WholeSpan();
+    return ZoomedWindow(whole, LongestRecord, Width, Width / 2.0,
+                        whole.SamplesPerColumn / samplesPerColumn);
+}
+
+// `record` shown over `span`, with the time cursors 10 samples and 100 columns into it.
+RecordView ViewOf(const HistoryRecord& record, TimeWindow span) {
     RecordView view;
-    view.Scales = ScalesOfRecord(record, MathOperation::Ch1MinusCh2);
-    const TimeWindow whole = FittedWindow(LongestRecord, Width);
-    view.Span = ZoomedWindow(whole, LongestRecord, Width, Width / 2.0,
-                             whole.SamplesPerColumn / samplesPerColumn);
+    view.Scales = ScalesOfRecord(record, ShownMath);
+    view.Span = span;
     view.Cursors.TimeOn = true;
-    view.Cursors.T1 = view.Span.FirstSample + 10;
-    view.Cursors.T2 = view.Span.FirstSample + 100 * view.Span.SamplesPerColumn;
+    view.Cursors.T1 = span.FirstSample + 10;
+    view.Cursors.T2 = SampleAtColumn(span, 100);
     return view;
 }
 
-void BM_ViewerRedraw(benchmark::State& state, double samplesPerColumn) {
+void BM_ViewerRedraw(benchmark::State& state, TimeWindow span) {
     const ViewedRecord record = ViewRecord(SineRecord(0), {});
-    const RecordView view = ViewOf(*record.Record, samplesPerColumn);
+    const RecordView view = ViewOf(*record.Record, span);
     Canvas canvas(Width, Height);
     for (auto _ : state) {
         DrawRecordView(canvas, record, view);
@@ -56,19 +72,21 @@
     }
     state.counters["samples_per_column"] = view.Span.SamplesPerColumn;
 }
-BENCHMARK_CAPTURE(BM_ViewerRedraw, whole_record, 1e9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewerRedraw, mid_zoom, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewerRedraw, closest, 1e-9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerRedraw, whole_record, WholeSpan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerRedraw, mid_zoom, ZoomedSpan(MidSamplesPerColumn))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerRedraw, closest, ZoomedSpan(ClosestSamplesPerColumn))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewerStepToRecord(benchmark::State& state) {
     const std::vector<std::shared_ptr<const HistoryRecord>> records = {SineRecord(0),
                                                                        SineRecord(1)};
     const std::vector<size_t> pinned = {10, 2000, 4000};
-    const RecordView view = ViewOf(*records[0], 1e9);
+    const RecordView view = ViewOf(*records[0], WholeSpan());
     Canvas canvas(Width, Height), overview(Width, OverviewHeight), history(Width, StripHeight);
     size_t step = 0;
     for (auto _ : state) {
-        const ViewedRecord record = ViewRecord(records[++step % 2], MathOperation::Ch1MinusCh2);
+        const ViewedRecord record = ViewRecord(records[++step % 2], ShownMath);
         DrawRecordView(canvas, record, view);
         DrawOverview(overview, record, view, Width);
         DrawHistoryStrip(history, HistoryRecords, pinned, step % HistoryRecords);
